The time reader in `Scanner` spells out its AM/PM recognition twice, once for a marker before the numbers and once for a marker after them. A change to the accepted spellings made in only one place would make the two positions disagree. Keep that recognition in a single place, with every text read exactly as it is today.

`Scanner::time` accepts an AM or PM marker in front of the numbers or behind them, and it carries the same `if`/`else if` pair for each position. Both copies try `m_settings.timeAMString` and then the English "AM", which set `baseHour` to 0. They then try `m_settings.timePMString` and the English "PM", which set it to 12. The only real difference is the guard: the second copy runs only while `baseHour` is still -1. Nothing ties the copies together, so a spelling added to one of them would be accepted on one side of the numbers and refused on the other.

I want the recognition in one private member of `Scanner`, `markerHour()`, which returns 0 for AM, 12 for PM and -1 when there is no marker. Those are the values `baseHour` already takes, so the code after each call keeps its meaning. A function returning `bool` with an `int&` parameter would match the style of `time` itself, but the caller would still have to set up -1 first. A loop over both positions would also remove the duplication, but the number reading sits between them and the control flow would be harder to follow.

Some details have to survive the move. AM is tried in both spellings before PM, because custom settings could hold markers that overlap, and then the order decides which one wins. The second attempt must stay behind `baseHour < 0`. Without that guard, a text such as "AM 3 PM" would have its 0 replaced by 12, whereas today the trailing "PM" is left unread. The `blanks()` call after a leading marker also stays where it is, since it belongs to the leading position and not to the recognition.

With the default settings, take "3 PM". At present the first pair matches nothing and `baseHour` stays -1. The second pair then sets it to 12, and the hour becomes 15, as the comment below that pair says. With the helper, the first call returns -1, the second returns 12, and the hour is again 15. For "PM 3", the first pair sets 12 today and the second is skipped; afterwards the first call returns 12 and the second call is not made. A plain "14:30" gives -1 both times in either form.

The sentence about the settings' spelling, English and ASCII case describes the recognition, so it moves to the helper, while the comment on `time` keeps the statement about the two positions. No signature outside the class changes, so callers of `TryStrToTime` and `TryStrToDateTime` are unaffected. Tests should pin "3 PM" and "PM 3" to the same value, "12 AM" to hour 0, and a custom `timePMString` in both positions with the English "PM" still accepted beside it. "AM 3 PM" is worth a case too, because it protects the guard on the second call.

@@ -111,15 +111,10 @@
         return TryEncodeDate(year, month, day, value);
     }
 
-    // The AM or PM marker may stand before or after the numbers. Each marker is tried both in the
-    // settings' spelling and in English, without regard to ASCII case.
+    // The AM or PM marker may stand before or after the numbers.
     bool time(TDateTime& value)
     {
-        int baseHour = -1;
-        if (word(m_settings.timeAMString) || word(QStringLiteral("AM")))
-            baseHour = 0;
-        else if (word(m_settings.timePMString) || word(QStringLiteral("PM")))
-            baseHour = 12;
+        int baseHour = markerHour();
         if (baseHour >= 0)
             blanks();
         int hour = 0, minute = 0, second = 0, msec = 0, length = 0;
@@ -137,12 +132,8 @@
                     return false;
             }
         }
-        if (baseHour < 0) {
-            if (word(m_settings.timeAMString) || word(QStringLiteral("AM")))
-                baseHour = 0;
-            else if (word(m_settings.timePMString) || word(QStringLiteral("PM")))
-                baseHour = 12;
-        }
+        if (baseHour < 0)
+            baseHour = markerHour();
         // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 3 PM
         // becomes 15. Without a marker, the 0 to 23 range is left to TryEncodeTime.
         if (baseHour >= 0) {
@@ -207,6 +198,18 @@
         return true;
     }
 
+    // Reads an AM or PM marker at the current place and returns the hour its half of the day
+    // starts at: 0 for AM, 12 for PM, or -1 when there is no marker. Each marker is tried both in
+    // the settings' spelling and in English, without regard to ASCII case.
+    int markerHour()
+    {
+        if (word(m_settings.timeAMString) || word(QStringLiteral("AM")))
+            return 0;
+        if (word(m_settings.timePMString) || word(QStringLiteral("PM")))
+            return 12;
+        return -1;
+    }
+
     const QString& m_text;
     const datetime::FormatSettings& m_settings;
     qsizetype m_pos = 0;
